When one of the inspect producer tests fails, it says too little about the program it ran. Exit codes are compared as raw wait statuses, so a mismatch reads 256 against 512. The error text of a misused command line is thrown away, and that of the openpyxl comparison runs lands loose in the log. A result with too few columns is indexed past its end. Failed exit-code checks should give plain exit codes together with what the command wrote to stderr, and a short column list should fail cleanly. Every present expectation must still hold.

The run function hands its string to std::system and returns the result untouched. That result is a wait status, not an exit code, which is why the failure test has to expect 1 << 8 and 2 << 8. If the call with --bogus wrongly exits with 1, the check compares 256 with 512, and the reader has to decode both numbers before learning anything. Since the command also sends stderr to /dev/null, the one sentence that would explain the exit is already gone.

The openpyxl comparison has a related weakness. Each of its two commands redirects stdout to a JSON file, but leaves stderr attached to the test process. If the reference script or the CLI fails, its message appears somewhere in the log, detached from the ASSERT_EQ that reports the non-zero status. The cause is the same in both places: run knows only one number, and every caller assembles its own redirections around it.

I therefore let run do the redirecting and return a small struct with the exit code, stdout and stderr. The alternative is to keep run as it is and add stderr files at each call, in the way the empty.csv check does now. That repeats the quoting and the read_file call five times, and it still leaves the shifted status in each comparison. With one helper, a caller states only the command it wants, and the explanation is at hand for each exit-code check.

To decode the status I use WIFEXITED and WEXITSTATUS from sys/wait.h. This ties the test to POSIX, but the present lines already depend on it through /dev/null and the shift by eight. An exit with 1 gives 256 from run today and exit_code 1 afterwards; an exit with 2 gives 512 today and 2 afterwards. A status that is not a normal exit becomes -1, so a command killed by a signal cannot pass as 0, 1 or 2. The same value results if std::system itself returns -1. The signal number is lost in that case, which I accept because the captured stderr is printed beside it.

The captured text goes into stdout.txt and stderr.txt inside the TempDir that the caller passes in. Those names do not collide with empty.csv. The comparison runs two commands in the same folder, so the second overwrites the files of the first. That is harmless, because run copies both files into strings before it returns, and the JSON is then parsed from reference.out and inspected.out. The shell creates both files before it starts the command, so they can be read even when the command is missing.

The last weak point is the pair of kind checks. The variable actual is const, and the const operator[] of nlohmann::json does not check an array index. If inspect returned three columns, the names comparison would fail without stopping, and actual["columns"][3] would then be undefined behaviour, possibly a crash that hides the useful failure. An ASSERT_GE for four names ends the function first and prints the JSON that inspect produced. It cannot fail where today's checks pass legitimately, since they already need a column at index 3.

What the tests expect of the program stays the same: exit code 0 for both comparison commands, 1 with exactly "This file is empty.\n" on stderr for the empty file, and 2 for the two misuses. The empty-file check discards stdout today, and I do not turn that into a new demand; the text is captured but not compared. One visible difference is that warnings from a comparison command which succeeds no longer reach the log, because stderr is now shown only when an exit-code check fails.

Two includes go with this. sys/wait.h supplies the status macros, and vector belongs there because names is a std::vector while the include list does not mention that header. Nothing outside this test needs to change: TempDir already offers operator/, and read_file already returns a whole file as a string. The existing cases exercise the helper with exit codes 0, 1 and 2, and the exact message for the empty file pins down that stderr is captured completely.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,27 +16,38 @@
 using testing::read_file;
 using testing::TempDir;
 
-int run(const std::string& command) {
-    return std::system(command.c_str());
+// How a command ended, and everything it printed.
+struct Outcome {
+    int exit_code;  // -1 when the command did not exit normally
+    std::string out;
+    std::string err;
+};
+
+// Runs one shell command, keeping its output in `dir` while it runs.
+Outcome run(const TempDir& dir, const std::string& command) {
+    const auto out = dir / "stdout.txt";
+    const auto err = dir / "stderr.txt";
+    const int status = std::system((command + " > '" + out.string() + "' 2> '" + err.string() + "'").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
 }
 
 // A workbook that openpyxl writes (shared strings, dates, booleans, reals, a missing marker)
 // reads through `inspect` as openpyxl itself reads it back.
 void expect_inspect_matches_openpyxl(const TempDir& dir, const std::string& book, const std::string& mode) {
-    ASSERT_EQ(run(std::string(LOOMTIDE_PYTHON) + " " + LOOMTIDE_SCRIPTS_DIR + "/openpyxl_inspect_reference.py " + mode +
-                  " '" + book + "' > '" + (dir / "expected.json").string() + "'"),
-              0);
-    ASSERT_EQ(run(std::string(LOOMTIDE_CLI_PATH) + " inspect '" + book + "' --sheet Orders > '" +
-                  (dir / "actual.json").string() + "'"),
-              0);
-    const auto expected = nlohmann::json::parse(read_file(dir / "expected.json"));
-    const auto actual = nlohmann::json::parse(read_file(dir / "actual.json"));
+    const Outcome reference = run(dir, std::string(LOOMTIDE_PYTHON) + " " + LOOMTIDE_SCRIPTS_DIR +
+                                           "/openpyxl_inspect_reference.py " + mode + " '" + book + "'");
+    ASSERT_EQ(reference.exit_code, 0) << reference.err;
+    const Outcome inspected = run(dir, std::string(LOOMTIDE_CLI_PATH) + " inspect '" + book + "' --sheet Orders");
+    ASSERT_EQ(inspected.exit_code, 0) << inspected.err;
+    const auto expected = nlohmann::json::parse(reference.out);
+    const auto actual = nlohmann::json::parse(inspected.out);
     std::vector<std::string> names;
     for (const auto& column : actual["columns"]) {
         names.push_back(column["name"]);
     }
     EXPECT_EQ(nlohmann::json(names), expected["names"]);
     EXPECT_EQ(actual["rows"], expected["rows"]) << actual["rows"].dump() << "\n" << expected["rows"].dump();
+    ASSERT_GE(names.size(), 4u) << inspected.out;
     EXPECT_EQ(actual["columns"][2]["kind"], "datetime");
     EXPECT_EQ(actual["columns"][3]["kind"], "boolean");
 }
@@ -54,13 +68,14 @@
 TEST(InspectProducers, FailuresPrintTheMessageAloneAndExitOne) {
     TempDir dir;
     testing::write_file(dir / "empty.csv", "");
-    const std::string err = (dir / "err.txt").string();
-    EXPECT_EQ(run(std::string(LOOMTIDE_CLI_PATH) + " inspect '" + (dir / "empty.csv").string() + "' 2> '" + err +
-                  "' > /dev/null"),
-              1 << 8);
-    EXPECT_EQ(read_file(err), "This file is empty.\n");
-    EXPECT_EQ(run(std::string(LOOMTIDE_CLI_PATH) + " inspect 2> /dev/null"), 2 << 8);
-    EXPECT_EQ(run(std::string(LOOMTIDE_CLI_PATH) + " sheets a.csv --bogus 2> /dev/null"), 2 << 8);
+    const std::string cli = LOOMTIDE_CLI_PATH;
+    const Outcome empty = run(dir, cli + " inspect '" + (dir / "empty.csv").string() + "'");
+    EXPECT_EQ(empty.exit_code, 1) << empty.err;
+    EXPECT_EQ(empty.err, "This file is empty.\n");
+    const Outcome no_file = run(dir, cli + " inspect");
+    EXPECT_EQ(no_file.exit_code, 2) << no_file.err;
+    const Outcome unknown_option = run(dir, cli + " sheets a.csv --bogus");
+    EXPECT_EQ(unknown_option.exit_code, 2) << unknown_option.err;
 }
 
 }  // namespace
